The read-only settings file cases try a file writable by its group but not by its owner with the present user alone. Cover an unprivileged saver too, and a file writable only by others. Where such a save succeeds, also check that the file's mode survives with nothing left beside it.

The parameter list pairs 0444 and 0500 with both savers, but 0464 only with TSaver::sPresentUser. Mode 0464 is the interesting one, because it has a write bit that does not belong to the owner. When the tests run as root, the present user is root, so this single case probably takes the branch that expects "done", and the owner's refusal goes untested. A save that looked only for some write bit, and not at the saver's own rights, would then pass unnoticed. There is also no mode with the write bit in the last digit.

The branch for a successful save is weaker than the one for a refusal. It checks "done" and the start of the new text, while ExpectUntouched also checks the permission bits and the folder's names. ReplaceFile promises that an existing file keeps its permissions, so a save that turned 0464 into 0644 would break that promise and still pass here.

I want both branches to make the same checks, so I move the stat and the folder listing out of ExpectUntouched into a helper that both can call. ExpectUntouched keeps its comparison with kOldFile and then calls the helper, so it checks as much as before. Copying the stat block into the parameterised test would work too, but the two copies could drift apart. A separate test for the owner's refusal would repeat what the parameter list already expresses, so I add entries there instead.

For 0464 with TSaver::sUnprivileged, no case runs today; the new one should give the EFCreateError text and leave the file at 0464. For 0446 saved by root, the result should be "done", with the mode still 0446 and only pulsino.ini in the folder. Without root, both savers are the file's owner, so the new cases should all be refused. That repeats a check but stays correct. The new entries go at the end, which leaves the indices of the existing cases alone.

@@ -78,14 +78,20 @@
         return result;
     }
 
-    // The old file is there byte for byte, with nothing beside it.
-    void ExpectUntouched(mode_t fileMode) const
-    {
-        EXPECT_EQ(test::ReadBytes(FPath), kOldFile);
+    // The settings file has the mode `fileMode`, with nothing beside it.
+    void ExpectAloneWithMode(mode_t fileMode) const
+    {
         struct stat status {};
         ASSERT_EQ(::stat(FPath.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, fileMode);
         EXPECT_THAT(FFolder.Names(), ::testing::ElementsAre("pulsino.ini"));
+    }
+
+    // The old file is there byte for byte, with nothing beside it.
+    void ExpectUntouched(mode_t fileMode) const
+    {
+        EXPECT_EQ(test::ReadBytes(FPath), kOldFile);
+        ExpectAloneWithMode(fileMode);
     }
 
     test::TTemporaryFolder FFolder;
@@ -140,15 +146,21 @@
     } else {
         EXPECT_EQ(outcome.Output, "done");
         EXPECT_THAT(test::ReadBytes(FPath), ::testing::StartsWith("[FORM]\r\nTOP=11\r\n"));
-    }
-}
-
+        ExpectAloneWithMode(c.FileMode);
+    }
+}
+
+// 0464 and 0446 grant a write bit, but not to the file's owner: the owner is
+// refused, root is not.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlySettingsFileTest,
                          ::testing::Values(TReadOnlyCase{0444, TSaver::sPresentUser},
                                            TReadOnlyCase{0444, TSaver::sUnprivileged},
                                            TReadOnlyCase{0500, TSaver::sPresentUser},
                                            TReadOnlyCase{0500, TSaver::sUnprivileged},
-                                           TReadOnlyCase{0464, TSaver::sPresentUser}));
+                                           TReadOnlyCase{0464, TSaver::sPresentUser},
+                                           TReadOnlyCase{0464, TSaver::sUnprivileged},
+                                           TReadOnlyCase{0446, TSaver::sPresentUser},
+                                           TReadOnlyCase{0446, TSaver::sUnprivileged}));
 
 TEST_F(SettingsPermissionTest, UnreadableFileCannotBeOpened)
 {
